The log says too little about received whiteboard messages that are turned away. A kind byte of 200 is logged as -56, and messages of an unknown kind or without a receiver do not name the participant who sent them. A malformed map is reported by kind number alone, without the workbook and slide it was meant for. When a broken header ends a read, this code writes no line about where that happened. Make these log lines specific enough to trace the fault to its sender, slide or stream position. Which messages are accepted, and what callers get back, must stay the same.

The receiving side turns a message away in four situations: its kind is unknown, no receiver is set, its map is malformed, or the header in front of it is refused. In the first three, dispatch answers false and writes one line to KrLog. In the fourth, readStream returns and readArray answers -1, and neither writes anything itself. The decisions are sound, but what they leave in the log is hardly enough to find the cause.

The unknown kind is the plainest case. dispatch casts the byte from readU8 to qint8 before it stores it in an int, so a byte from 128 up becomes negative. It then fails the `kind < 0` half of the range test, and the log shows the negative number. Somebody who compares that line with a dump of the stream looks for a value that is not there in that form.

The sender is the second gap. dispatch is given the sender, and refuseMalformed uses it, but the lines for an unknown kind and for a missing receiver leave it out. The declaration of dispatch says that the log names the participant's call id when there is one, for an unknown kind as well as for a malformed map. The networking code does call dispatch with a sender, so the information is at hand and simply gets lost.

The third gap is the malformed map. By the time readMalformed is asked, a command has its workbook, slide and item in locals, and a pointer or live text has its workbook, slide and number. None of that reaches refuseMalformed, which knows only the kind and the sender. With many slides in a session, a line that says a message of kind 1 was refused does not tell which slide now lacks a change.

Take a message whose first payload byte is 200, with a payload of 40 bytes, sent by p-17. The present lines compute -56 and log "Whiteboard: message of unknown kind -56 ignored". With the new lines kind is 200, `kind > WbLastMessageKind` holds, and the text is "Whiteboard: message of unknown kind 200 from p-17 ignored (payload of 40 bytes)". The answer is false both times. The payload size helps to tell a small message of some newer kind from a large run of garbage.

Dropping the cast does not move the boundary. readU8 gives 0 to 255, so the values that used to turn negative are 128 to 255, and those now fail the upper comparison instead. Values from 0 to WbLastMessageKind pass as before, and values between that limit and 127 are refused as before. The `kind < 0` test has nothing left to catch, so it goes together with the comment that explained the negative number.

For the malformed map, take a command for workbook 3, slide 7 and item 12 from p-17. Today the line is "Whiteboard: message of kind 1 from p-17 with a malformed map refused". The new line is the same text followed by " (Command for workbook 3, slide 7, item 12)". I put the detail at the end on purpose, so that anybody who searches the log for the familiar wording still finds it. Without a sender the " from p-17" part disappears, as it does now.

The ids go through WbIds::toSigned before they are printed. The rules for ids say that 65535 on the wire is read as -1, so the log should show the number that the rest of the program works with. If a payload is so short that even the ids are missing, the readers probably answer zeros and the line shows those. That is no worse than what a receiver would have been given, and the line is a hint rather than a proof.

refuseMalformed gets the target as a third parameter with an empty default. A message whose map belongs to no slide then still reads well: the brackets hold just the name of the kind. The names come from a switch over the enumerators rather than from an array indexed by kind. An array would depend on the order of the values, and a kind added in the middle would shift every later name without any warning.

I build the lines with the form of QString::arg that takes several strings at once. A call id comes from outside, and if it were filled in by one arg call and followed by another, a "%3" inside it would be taken for a place marker. Filling all places in one step rules that out. The present chain is safe only because the sender happens to be its last argument, which would no longer be true once the detail follows it.

The refused header needs more care, because WbMessage may well log something of its own when it rejects a length; that still has to be checked. Even if it does, the decoder sees only the piece it was fed, so it probably cannot say where in the file or array that piece lay. The two read functions can, and that is why the line belongs here. If both lines appear, they complement each other: one gives the length, the other the position.

In readArray, offset has already advanced by wanted when the rejection is noticed, so the header begins at `offset - wanted`. Take an array of 48 bytes with one message of 40 bytes, prefix included, followed by 8 bytes that are no valid length. Today the function answers -1 without logging anything itself. It will still answer -1, but first log "Whiteboard: reading stopped at a refused message header (byte 40 of 48), whole messages read before it: 1". The count is that of the current call, as dispatched is.

readStream needs a counter of its own, raised after release, so it counts whole messages whether or not dispatch accepted them. For a device with random access the header begins 8 bytes before the current position, since a header is always 8 bytes and has just been consumed. A sequential device has no meaningful position, and there end is -1. In that case I pass -1 on, and the line leaves the bracket out instead of claiming byte -8. Both functions still stop at the refused header, because without a valid length the next message cannot be located.

A test can install a KrLog receiver and pin these lines. It should cover kind 200 with and without a sender, a message dispatched with no callback, and a malformed command and pointer with their ids, including a slide id of 65535 that must read as -1. For the headers it should feed one good message and then a bad length, through an array, a seekable device and a sequential one. Alongside the texts it should check that dispatch still answers false, that readArray still answers -1, and that no receiver operation is called for the refused messages.

@@ -450,31 +450,87 @@
 
 namespace {
 
-// A map that is not what its sender wrote is never applied in part.
-bool refuseMalformed(int kind, const QString &sender)
-{
-    // The sender is empty for messages from readStream and readArray, which call dispatch without
-    // one. The false returned becomes dispatch's own answer.
-    if (sender.isEmpty())
-        KrLog::log(QStringLiteral("Whiteboard: message of kind %1 with a malformed map refused").arg(kind), 0);
-    else
-        KrLog::log(QStringLiteral("Whiteboard: message of kind %1 from %2 with a malformed map refused").arg(kind).arg(sender), 0);
+// The kind's name for log lines, where the number alone would have to be looked up.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case Hello:
+        return QStringLiteral("Hello");
+    case Command:
+        return QStringLiteral("Command");
+    case Pointer:
+        return QStringLiteral("Pointer");
+    case CurrentSlide:
+        return QStringLiteral("CurrentSlide");
+    case UndoIndex:
+        return QStringLiteral("UndoIndex");
+    case ImageData:
+        return QStringLiteral("ImageData");
+    case Info:
+        return QStringLiteral("Info");
+    case Generic:
+        return QStringLiteral("Generic");
+    case ImageLink:
+        return QStringLiteral("ImageLink");
+    case RemoveSlide:
+        return QStringLiteral("RemoveSlide");
+    case Hold:
+        return QStringLiteral("Hold");
+    case LiveText:
+        return QStringLiteral("LiveText");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The sender is empty for messages from readStream and readArray, which call dispatch without
+// one; the log line then leaves it out.
+QString fromSender(const QString &sender)
+{
+    return sender.isEmpty() ? QString() : QStringLiteral(" from %1").arg(sender);
+}
+
+// The ids as the rest of the program reads them: 65535 on the wire is logged as -1.
+QString pairText(quint16 workbookId, quint16 slideId)
+{
+    return QStringLiteral("workbook %1, slide %2").arg(WbIds::toSigned(workbookId)).arg(WbIds::toSigned(slideId));
+}
+
+// A map that is not what its sender wrote is never applied in part. The target says what the
+// message was meant for, and is empty for kinds that belong to no slide. The false returned
+// becomes dispatch's own answer.
+bool refuseMalformed(int kind, const QString &sender, const QString &target = QString())
+{
+    QString detail = kindName(kind);
+    if (!target.isEmpty())
+        detail += QStringLiteral(" for %1").arg(target);
+    // All places are filled in one step, so a "%3" within a call id stays as it is.
+    KrLog::log(QStringLiteral("Whiteboard: message of kind %1%2 with a malformed map refused (%3)")
+                   .arg(QString::number(kind), fromSender(sender), detail), 0);
     return false;
 }
 
+// Says where a read ended early. The position is negative for a source that has none.
+void logRefusedHeader(qint64 position, qint64 size, int messagesBefore)
+{
+    const QString where = position < 0 ? QString() : QStringLiteral(" (byte %1 of %2)").arg(position).arg(size);
+    KrLog::log(QStringLiteral("Whiteboard: reading stopped at a refused message header%1, whole messages read before it: %2")
+                   .arg(where, QString::number(messagesBefore)), 0);
+}
+
 } // namespace
 
 bool WbNetworkImpl::dispatch(WbMessage &m, const QString &sender)
 {
-    // The signed cast makes bytes from 128 up negative, so they fail the range test below; 200 is
-    // logged as -56.
-    const int kind = qint8(m.readU8());
-    if (kind < 0 || kind > WbLastMessageKind) {
-        KrLog::log(QStringLiteral("Whiteboard: message of unknown kind %1 ignored").arg(kind), 0);
+    // Kept unsigned, as it is on the wire: 200 fails the range test below and is logged as 200.
+    const int kind = m.readU8();
+    if (kind > WbLastMessageKind) {
+        KrLog::log(QStringLiteral("Whiteboard: message of unknown kind %1%2 ignored (payload of %3 bytes)")
+                       .arg(QString::number(kind), fromSender(sender), QString::number(m.readSize())), 0);
         return false;
     }
     if (!m_callback) {
-        KrLog::log(QStringLiteral("Whiteboard: message of kind %1 without a receiver ignored").arg(kind), 0);
+        KrLog::log(QStringLiteral("Whiteboard: message of kind %1%2 without a receiver ignored (%3)")
+                       .arg(QString::number(kind), fromSender(sender), kindName(kind)), 0);
         return false;
     }
     IKR_WhiteboardNetworkCallback *cb = m_callback;
@@ -496,7 +552,7 @@
         const qint64 mapBegin = m.readPosition();
         const QVariantMap map = m.readVariantMap();
         if (m.readMalformed())
-            return refuseMalformed(kind, sender);
+            return refuseMalformed(kind, sender, pairText(wb, slide) + QStringLiteral(", item %1").arg(item));
         // The distance the read position moved is the map's encoded length. The receiver gets
         // those bytes beside the decoded map when the length fits an int and readSince can supply
         // them, otherwise the decoded map alone.
@@ -515,7 +571,7 @@
         const bool visible = m.readBool();
         const QVariantMap map = m.readVariantMap();
         if (m.readMalformed())
-            return refuseMalformed(kind, sender);
+            return refuseMalformed(kind, sender, pairText(wb, slide) + QStringLiteral(", number %1").arg(int(number)));
         if (kind == Pointer)
             cb->onPointer(wb, slide, number, visible, map);
         else
@@ -550,7 +606,7 @@
         const quint16 slide = m.readU16();
         const QVariantMap map = m.readVariantMap();
         if (m.readMalformed())
-            return refuseMalformed(kind, sender);
+            return refuseMalformed(kind, sender, pairText(wb, slide));
         cb->onInfo(wb, slide, map);
         break;
     }
@@ -602,15 +658,20 @@
     // for every message it holds.
     const qint64 end = device->isSequential() ? -1 : device->size();
     const auto available = [device, end] { return end < 0 ? device->bytesAvailable() : end - device->pos(); };
+    // Whole messages of this call, those dispatch refused included; only the log asks for it.
+    int dispatched = 0;
     while (available() >= decoder.wantedLength()) {
         if (decoder.feed(device)) {
             // The answer is not used: a refused message is released like any other and reading
             // goes on with the next.
             dispatch(decoder);
             decoder.release();
+            ++dispatched;
         } else if (decoder.headerRejected()) {
             // Without a valid length there is no telling where the next message starts, so nothing
-            // more is read.
+            // more is read. The header's 8 bytes are consumed already, so it began that far back;
+            // a sequential device has no position to tell.
+            logRefusedHeader(end < 0 ? -1 : device->pos() - 8, end, dispatched);
             return;
         }
     }
@@ -645,6 +706,8 @@
             // count towards the limit.
             ++dispatched;
         } else if (decoder.headerRejected()) {
+            // offset is past the header by now.
+            logRefusedHeader(offset - wanted, held.size(), dispatched);
             return -1;
         }
     }
